When the helpers that run programs under test fail partway, they leave things behind. If a program cannot be spawned, or a pipe or the pseudo-terminal cannot be set up, descriptors that are already open stay open in the test process. If the bytes of a temporary file cannot be written, the half-written file stays on disk and its descriptor stays open. If polling fails during a run, the program is left running. Each of these failures should clean up after itself and still throw the same error, so that one failing test does not disturb the tests after it.

The helpers report failures by throwing from `check`, and several of these throws happen while the function still owns something that nobody else can release. In `start`, the pipe ends are plain integers in the arrays `in`, `out` and `err`. They reach the caller only through the returned `Child`, so when the function throws, the caller has no `Child` and cannot close them. An exception probably ends only the current test and not the whole test program, so what is left behind accumulates for the tests that follow.

The easiest case to trigger is a program path that does not exist, with default streams. `start` opens three pipes, which is six descriptors, and `posix_spawn` returns `ENOENT`. The present code then closes `in[0]`, `out[1]` and `err[1]` and throws at `check(rc == 0, program.c_str())`. The other three, `in[1]`, `out[0]` and `err[0]`, stay open. An earlier failure is worse: if the third `pipe2` fails, the loop that closes the child's ends is never reached, so all four descriptors of the first two pipes leak.

I want one rule that covers every exit from `start`, and not a separate cleanup before each `check`. A small guard that refers to a two-element array and closes whatever is not -1 does this. The arrays already start as `{-1, -1}`, so a pipe that was never opened needs no special case. On success, `start` copies the parent's ends into the `Child` and sets those array elements to -1, so the guard closes only the child's ends on return. The existing loop over those ends has to go, because otherwise the guard would close the same numbers a second time. With the missing program, all six descriptors are closed and the message is still built from `ENOENT`.

The pseudo-terminal needs one more adjustment. `open_terminal` keeps the master side in a local variable and hands it over only by returning it. If `ptsname_r`, the opening of the slave or one of the termios calls fails, `start` never learns the master's number. If it instead stores both sides through pointers as soon as they are opened, the guard in `start` sees them even when `open_terminal` throws. A second guard inside `open_terminal` would also work, but it would then have to release both sides on success, and a single owner is simpler.

`TempFile` has a different cause. Its constructor creates the file with `mkstemp` and then writes the bytes, and a destructor does not run for an object whose constructor throws. With `TempFile("abc")` on a full disk, the file is created, `write` returns -1 with `ENOSPC`, and the exception leaves an empty file and an open descriptor. The failing branch has to close and unlink by itself. Both calls can change `errno`, so I save it first and restore it before `check` builds the message.

In `run`, the child is already running when `poll` can fail with something other than `EINTR`. Throwing there abandons the process and its pipes. `reap` with a limit of `0ms` already does what is needed: it closes the child's descriptors, kills the program if it is still running, and waits for it. Here too `errno` is saved around the call, so the exception still names the `poll` error and not something that `reap` caused.

Successful calls should behave as before. The child's ends are still closed in the parent before `start` returns to its caller, which matters because a reader sees end of file only once every write end is closed. Signatures used by other files do not change; `open_terminal` is local to this file.

A test can count the entries in `/proc/self/fd` before and after starting a path that does not exist, both with default streams and with `terminal_stdin()`, and expect equal counts along with the exception. For `TempFile`, a low file size limit with `SIGXFSZ` ignored makes `write` fail, after which the temporary directory should hold no new file. The `poll` failure is hard to provoke on purpose, so I would rely on review for that one.

@@ -83,14 +83,27 @@
 	return done;
 }
 
+// Closes both ends of a pipe or terminal when the function that opened
+// them is left, by an exception too. An end handed on is set to -1 first.
+struct Closing {
+	int (&ends)[2];
+	~Closing()
+	{
+		for (int fd : ends)
+			if (fd >= 0)
+				close(fd);
+	}
+};
+
 // A pseudo-terminal in canonical mode without echo, Ctrl-D as end of
-// file. Returns the master side; *slave is the terminal the program reads.
-int open_terminal(int *slave)
-{
-	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-	check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "pseudo-terminal");
+// file. *slave is the terminal the program reads. Both sides are stored as
+// soon as they are open: the caller closes them, also when this throws.
+void open_terminal(int *master, int *slave)
+{
+	*master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	check(*master >= 0 && grantpt(*master) == 0 && unlockpt(*master) == 0, "pseudo-terminal");
 	char name[128];
-	check(ptsname_r(master, name, sizeof name) == 0, "ptsname");
+	check(ptsname_r(*master, name, sizeof name) == 0, "ptsname");
 	*slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
 	check(*slave >= 0, name);
 	termios t;
@@ -99,7 +112,6 @@
 	t.c_lflag &= ~tcflag_t(ECHO);
 	t.c_cc[VEOF] = 4;
 	check(tcsetattr(*slave, TCSANOW, &t) == 0, "tcsetattr");
-	return master;
 }
 
 } // namespace
@@ -192,6 +204,13 @@
 		ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0) {
+			// No destructor runs when the constructor throws.
+			int error = errno;
+			close(fd);
+			unlink(path.c_str());
+			errno = error;
+		}
 		check(n >= 0, "write to temporary file");
 		done += size_t(n);
 	}
@@ -207,8 +226,9 @@
             const std::vector<std::string> &args)
 {
 	int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+	Closing closing[] = {{in}, {out}, {err}};
 	if (streams.terminal)
-		in[1] = open_terminal(&in[0]);
+		open_terminal(&in[1], &in[0]);
 	else if (!streams.in) {
 		check(pipe2(in, O_CLOEXEC) == 0, "pipe");
 		// A write that fits in the pipe reaches the reader whole: room for
@@ -253,14 +273,13 @@
 	int rc = posix_spawn(&c.pid, program.c_str(), &fa, &attr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&fa);
 	posix_spawnattr_destroy(&attr);
-	for (int fd : {in[0], out[1], err[1]})
-		if (fd >= 0)
-			close(fd);
 	errno = rc;
 	check(rc == 0, program.c_str());
 	c.in = in[1];
 	c.out = out[0];
 	c.err = err[0];
+	// These are the caller's now; the child's ends are closed on return.
+	in[1] = out[0] = err[0] = -1;
 	return c;
 }
 
@@ -347,6 +366,12 @@
 		int r = poll(p, 3, int(left.count()));
 		if (r < 0 && errno == EINTR)
 			continue;
+		if (r < 0) {
+			// Do not leave the program running behind the exception.
+			int error = errno;
+			reap(c, 0ms);
+			errno = error;
+		}
 		check(r >= 0, "poll");
 		if (p[0].revents) {
 			ssize_t n = write(writing, input.data() + sent, input.size() - sent);
